An accepted crash report is answered with an empty 200, although it may be stored under a different name than the one sent, for example with a counter in front when that file already exists. Let the answer to a stored report state its file name in an `X-Report-Name` header, so that a sender or test can find the archive. Stored names, status codes and bodies stay as they are.

When a report is stored, the function ends with `Text(200, "")`, so the sender learns only that the upload worked. The name on disk is settled earlier, in the loop that probes `GetFileAttributesW` and puts `n` and a dash in front of the name until it finds a free path. The result exists only inside the wide `path`, and nothing passes it on. The documented contract also allows a name that is not plain to become "report", and ".zip" to be added when it is missing, so the name sent is not a reliable guide to the file in `crash_reports`.

Two uploads named `crash.zip` into an empty folder show the gap. Today the first is stored as `crash.zip` and the second as `1-crash.zip`, and both get the same empty 200. With the change the files are the same, but the first answer carries `X-Report-Name: crash.zip` and the second `X-Report-Name: 1-crash.zip`. A third upload gets `2-crash.zip` in both the folder and the header.

I could put the name in the response body, but that body is empty today and a client may depend on that, so a header is the more compatible place. `HttpResponse` already has a `headers` list that the server sends as given, and the statistics handler returns this function's response directly, so no other code has to change. I append to the headers of the response that `Text` builds instead of assigning the list, because `Text` takes a content type and probably records it there.

The name has to be known in narrow text for the header and in wide text for the file calls. Cutting it back out of `path` would mean undoing work just done, so I move the search for a free name into a small helper, `FreeName`, which returns the narrow name. `path` is then built from that result once. The probing order stays the same: the plain name first, then counters from 1 upwards, always in front of the original name and not in front of an already numbered one. The helper has to run while `g_storeLock` is held, as the loop does now, because otherwise two connections could settle on the same free name. Its call therefore stays after the `lock_guard`. The stored name consists of characters that `IsPlainName` accepts or of fixed ASCII text, so it can go into the header without any quoting.

The header belongs only on the final 200. When the write fails, the file is deleted and the answer is a 500, and naming a file that no longer exists would mislead the sender. A test should post the same name twice with different bodies, read `X-Report-Name` from both answers, and check that each named file holds the matching body. It should also post a name without ".zip" and one that is not plain, and compare the header with the file that appears in the folder. The response body should still be empty in all of these cases.

@@ -40,6 +40,16 @@
   return std::string();
 }
 
+// The file name a new report gets in `folder`: `name` itself, or `name` with the first free
+// counter in front when such a file exists. Call it with g_storeLock held.
+std::string FreeName(const std::wstring& folder, const std::string& name) {
+  std::string stored = name;
+  for (int n = 1; GetFileAttributesW((folder + WidenAscii(stored)).c_str()) != INVALID_FILE_ATTRIBUTES; ++n) {
+    stored = std::to_string(n) + "-" + name;
+  }
+  return stored;
+}
+
 bool IsPlainName(const std::string& name) {
   if (name.empty() || name.size() > 100 || name[0] == '.') return false;
   for (unsigned char ch : name) {
@@ -61,10 +71,8 @@
   std::lock_guard<std::mutex> hold(g_storeLock);
   const std::wstring folder = context.dataDir + L"crash_reports\\";
   CreateDirectoryW(folder.c_str(), nullptr);
-  std::wstring path = folder + WidenAscii(name);
-  for (int n = 1; GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; ++n) {
-    path = folder + std::to_wstring(n) + L"-" + WidenAscii(name);
-  }
+  const std::string stored = FreeName(folder, name);
+  const std::wstring path = folder + WidenAscii(stored);
   bool ok = false;
   {
     const unique_file file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -77,7 +85,11 @@
     DeleteFileW(path.c_str());
     return Text(500, "cannot store the report\n");
   }
-  return Text(200, "");
+  // The stored name can differ from the one sent, so the answer states it. It goes into a header
+  // because the body of a successful answer is empty.
+  qorvin::testing::HttpResponse response = Text(200, "");
+  response.headers.emplace_back("X-Report-Name", stored);
+  return response;
 }
 
 }  // namespace qorvin::content
